The density-fitting step starts the pair fit and the Coulomb-type integrals without asking whether the node stores can hold their records. When the integrals are too large, the run goes through the whole pair fit before that can come to light, although the plan already fixes the sizes. After planning and before either stage starts, the step should compare the pair-fit and Coulomb records it will newly create with the room on every node. If they do not fit, it should stop all nodes with a message naming the data and suggesting more nodes. Runs that fit should print and store what they do today.

Once the shell-pair estimates are done, `coulomb_type_integrals` goes straight into `fit2c_pair_fit` if a pair-fit coefficient name is given, and then builds the `ri3c_store_call` for the Coulomb writer. No line between the estimates timer and the pair fit looks at the store. A shortage can therefore only appear when a writer tries to create its record, and for the Coulomb data that is after the entire pair fit has run.

This wait is avoidable, because the sizes are already known at that point. The plan, the neighbour table and the planned counters have all been broadcast, and the comment above the `mp` calls says that `ri3c_store_shells` and `ri3c_store_prim` size their data record from their own node's entry of `values`. The step can compute the same number before any integral is evaluated.

The program already has a suitable tool in `dic_check_room`, declared in the `runtime/dic.h` header that this step includes. It is collective, takes each node's byte count, and stops the run with one message from node 0 if a store is too small. It is documented to print only in that case, so a run that fits keeps its output. I prefer it to a comparison of my own followed by `mp_fatal`, because this step has no other knowledge of the store's limit.

I make one check that covers both stages, placed before the pair fit. Checking each stage just before it starts would be simpler to read, but it would keep the worst case: a pair fit that fits the store, followed by integrals that do not. The pair-fit records are still in the store when the Coulomb writer starts, so the quantity that matters is the sum of the two.

For the Coulomb stage the data record takes 8 bytes times `fit.nbasis` times the node's planned value count. The index record has a header of `4 * (2 * S + F + 5)` bytes and a row of `4 * (S + F + 2)` bytes for each own shell. The own shells follow from `atom_shell_cum` over the atoms whose `plan` entry equals this node.

The pair-fit index record takes `4 * n * n + 20 * n + 16` bytes for `n` atoms. The coefficient record needs a walk over the neighbour rows of the own atoms. A pair of different atoms is expanded in the fitting functions of both atoms, while an atom paired with itself uses its own set once, so `count_node_share` adds `own_fit` only when `j != i`. A row ends at its first negative entry or after `atoms` entries, and the loop condition tests both.

Take a single node with 400 orbital shells, 1000 fitting shells, 3000 fitting functions and 1,000,000 planned values. The data record needs 24,000,000,000 bytes and the index record 7,220 + 2,243,200 = 2,250,420 bytes. With a store of 16 GiB, which is 17,179,869,184 bytes, the present lines still start the pair fit if one is requested, and the run probably fails later, when the writer creates its data record. With the new lines, 24,002,250,420 bytes plus any pair-fit bytes go to `dic_check_room`, and the run ends before the fit.

A small pair-fit case shows the other sum. Two neighbouring atoms have 10 and 5 orbital functions and 30 and 20 fitting functions. On one node the four ordered pairs give 3000, 2500, 2500 and 500 coefficients, which makes 8500 doubles or 68,000 bytes, and the index record adds 72 bytes. With one atom on each of two nodes, the nodes pass 44,072 and 24,072 bytes. The present lines compute none of these numbers.

The check has to come before the writer for a second reason. The writer receives `counts` by reference and replaces the planned sizes with what it stored, so the same entry read afterwards would no longer be the size of the allocation. I pass `counts.values[node]` directly after the estimates stage and extend the comment at the broadcast, because the counts now have an earlier reader.

Records that already exist need care. `dic_alloc` accepts an existing record of the right size, so a caller that repeats the step over existing records may work today. Counting those bytes again could stop such a run without cause. `new_record_bytes` therefore returns 0 for a name that `dic_exists` finds, and checking the size of that record stays with the writer.

Since the check is collective, all nodes must reach it or none. The early return in `check_record_room` depends only on whether the names are empty, and every node makes the same call with the same names. When both `pair_fit_coefficients` and `data` are empty, no message is exchanged, so the direct case keeps its course. A node without own atoms still takes part, passing the Coulomb index header and the pair-fit index record where those stages are requested.

The message needs some advice to the user. An input option for direct integrals would be the obvious hint, but this step serves several callers, and I cannot tell from here that each of them offers one. More nodes is a remedy that follows from the plan itself, because the records are divided by atoms. The text for the data names the pair fit, the three-index integrals or both, depending on what was requested. The magnetic records stay out of the sum because their writer probably makes its own plan, so their size is not known at this point.

The check needs the plan and the neighbour table as spans, and the same two spans are written out in both the pair-fit call and the `ri3c_store_call`. I name them once, `atom_plan` and `neighbour_rows`, and use them in all three places, so the sizes are computed from exactly the data that the writers receive. The byte arithmetic is done in `i64` throughout, because a data record easily exceeds 32 bits.

A test should open a store large enough for the estimates, plan and pair fit but too small for the Coulomb data, and expect the stop to name the data while no pair-fit record exists yet. A second test should use a store that just holds everything and confirm that records and printed lines stay as they are. A third should repeat the step over existing records in a nearly full store, and the two-atom numbers above would pin the coefficient count against the size of the record actually written.

@@ -1,9 +1,10 @@
 /*
  * Runs the integral stage for density fitting: it loads the molecule and bases, builds shell-pair
- * estimates, turns them into an atom plan with neighbour rows, and hands these to the optional
+ * estimates, turns them into an atom plan with neighbour rows, checks that every node's store has
+ * room for the pair-fit and Coulomb records of that plan, and hands plan and rows to the optional
  * pair fit and Coulomb writer. Plan, table and counters are made on node 0 and broadcast, so the
  * nodes go on from the same data. The counters change meaning on the way: planned sizes going into
- * the Coulomb writer, stored amounts coming out.
+ * the room check and the Coulomb writer, stored amounts coming out of the writer.
  */
 #include "integrals/two_electron/ri3c_step.h"
 
@@ -24,7 +25,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace molvane {
 namespace {
@@ -36,6 +40,65 @@
 // resets and reports it; the two strings have to stay equal.
 constexpr const char* timer_integrals = "Coulomb-type Integrals";
 constexpr const char* timer_pair_fit = "Two-Center Fit";
+
+// What the atom plan gives one node, in the counts that size its records.
+struct node_share {
+  i64 shells = 0;       // orbital shells of the own atoms
+  i64 coefficients = 0; // pair-fit coefficients over the neighbour rows of the own atoms
+};
+
+// A neighbour row ends at its first negative entry or after `atoms` entries. Two different atoms
+// are fitted in the functions of both, an atom with itself in its own functions once.
+node_share count_node_share(const basis_record& basis, const basis_record& fit,
+                            std::span<const std::int32_t> plan,
+                            std::span<const std::int32_t> neighbours, int node) {
+  node_share share;
+  const int atoms = basis.atoms;
+  for (int i = 0; i < atoms; ++i) {
+    if (plan[i] != node) continue;
+    share.shells += basis.atom_shell_cum[i + 1] - basis.atom_shell_cum[i];
+    const i64 own_functions = basis.atom_block[i]->nf, own_fit = fit.atom_block[i]->nf;
+    const std::int32_t* row = neighbours.data() + i64{atoms} * i;
+    for (int n = 0; n < atoms && row[n] >= 0; ++n) {
+      const int j = row[n];
+      const i64 fit_functions = fit.atom_block[j]->nf + (j != i ? own_fit : 0);
+      share.coefficients += own_functions * basis.atom_block[j]->nf * fit_functions;
+    }
+  }
+  return share;
+}
+
+// A record that exists already has its place in the store and needs no new room.
+i64 new_record_bytes(std::string_view name, i64 bytes) {
+  return dic_exists(name) ? 0 : bytes;
+}
+
+// Stops all nodes when the store of one of them cannot hold the pair-fit and Coulomb records that
+// the step is about to create there. `planned` is the node's entry of values as the plan left it.
+// Collective: the names are the same on every node, so either all nodes reach the check or none.
+void check_record_room(const ri3c_step_names& names, const basis_record& basis,
+                       const basis_record& fit, std::span<const std::int32_t> plan,
+                       std::span<const std::int32_t> neighbours, i64 planned, int node) {
+  const bool pair_fit = !names.pair_fit_coefficients.empty();
+  const bool coulomb = !names.data.empty();
+  if (!pair_fit && !coulomb) return;
+  const node_share share = count_node_share(basis, fit, plan, neighbours, node);
+  i64 bytes = 0;
+  if (pair_fit) { // layout: fit2c_pair_fit.h
+    const i64 n = basis.atoms;
+    bytes += new_record_bytes(names.pair_fit_index, 4 * n * n + 20 * n + 16);
+    bytes += new_record_bytes(names.pair_fit_coefficients, 8 * share.coefficients);
+  }
+  if (coulomb) { // layout: ri3c_store.h
+    const i64 S = basis.shells, F = fit.shells;
+    bytes += new_record_bytes(names.index, 4 * (2 * S + F + 5) + 4 * share.shells * (S + F + 2));
+    bytes += new_record_bytes(names.data, 8 * planned * fit.nbasis);
+  }
+  const char* what = "the pair fit and the three-index integrals";
+  if (!coulomb) what = "the pair fit";
+  if (!pair_fit) what = "the three-index integrals";
+  dic_check_room(coulomb ? names.data : names.pair_fit_coefficients, bytes, what, "more nodes");
+}
 
 } // namespace
 
@@ -62,7 +125,7 @@
              "only, not for four = %d\n",
              four);
   const bool master = mp_master();
-  const int nodes = mp_nodes();
+  const int nodes = mp_nodes(), node = mp_node();
   const pool_ptr<molecule> mol(mol_load(true, names.molecule));
   const pool_ptr<basis_record> basis_block(basis_load(true, names.basis, *mol));
   const pool_ptr<basis_record> fit_block(basis_load(true, names.fit, *mol));
@@ -100,7 +163,8 @@
     mp_bcast(neighbours, i64{atoms} * atoms);
     mp_bcast(plan, atoms);
     // ri3c_store_shells and ri3c_store_prim size their data record from their own node's entry of
-    // values, so the planned counts must reach the nodes before either runs.
+    // values, and check_record_room reads the same entry ahead of them, so the planned counts must
+    // reach the nodes before any of these runs.
     mp(counts.values.data(), nodes, mp_int64, 0, 'b');
     mp(counts.blocks.data(), nodes, mp_int64, 0, 'b');
     if (master) {
@@ -112,12 +176,16 @@
   timer(timer_estimates, '+');
   timer(timer_estimates, 'r');
 
+  const std::span<const std::int32_t> atom_plan(plan, std::size_t(atoms));
+  const std::span<const std::int32_t> neighbour_rows(neighbours, std::size_t(atoms) * atoms);
+  // One check for both stages, ahead of the pair fit: its records stay in the store beside the
+  // Coulomb records, and a fit is wasted when the integrals after it find no room.
+  check_record_room(names, basis, fit, atom_plan, neighbour_rows, counts.values[node], node);
+
   if (!names.pair_fit_coefficients.empty()) {
     timer(timer_pair_fit, '0');
-    fit2c_pair_fit(names.pair_fit_coefficients, names.pair_fit_index, basis, fit,
-                   std::span<const std::int32_t>(plan, std::size_t(atoms)),
-                   std::span<const std::int32_t>(neighbours, std::size_t(atoms) * atoms), four,
-                   threshold, ricut);
+    fit2c_pair_fit(names.pair_fit_coefficients, names.pair_fit_index, basis, fit, atom_plan,
+                   neighbour_rows, four, threshold, ricut);
     timer(timer_pair_fit, 'r');
   }
 
@@ -129,8 +197,8 @@
         names.index,
         basis,
         fit,
-        std::span<const std::int32_t>(plan, std::size_t(atoms)),
-        std::span<const std::int32_t>(neighbours, std::size_t(atoms) * atoms),
+        atom_plan,
+        neighbour_rows,
         counts,
         four,
         threshold};
